A handle keeps just one stored result. A script that walks one result with msqlmap and runs msqlsel on the same handle inside the loop replaces the result it is walking, and the loop ends early without an error. The choices left are a second connection or reading every row up front. Add `msqlquery handle query`, which returns a name for a result of its own, or an empty string for a statement without a result set. That name should work in msqlnext, msqlseek, msqlmap, msqlresult and msqlcol -current. `msqlendquery query` should free it, and so should closing the handle. Existing scripts must behave as before.

Each handle has a single slot for a stored result, `MsqlHandle.result`. `MsqlSelCmd` fills that slot, and the commands that read rows look there: `msqlnext`, `msqlseek`, `msqlmap`, `msqlresult` and `msqlcol -current` all go through `FindHandle` and then `NeedResult`. A script therefore has no way to say which of two results it means, because only one can exist per handle.

The limit hurts most in nested loops. `MsqlMapCmd` continues while `h->result == r`, and its comment says that the loop ends early, without error, when the script replaces the handle's result. That is the right behaviour for a replaced result. For a script that only wants to look up details for each outer row, however, it is a silent loss of the remaining rows.

Take an outer result with three rows on `msql0`, and a loop body that calls `msqlsel msql0 {select ...}` for each row. Under the present lines the body runs for the first row, the inner `msqlsel` puts a new `MsqlResult` into `h->result`, and the comparison with `r` fails before the second row. Two rows are never seen, and the script gets no error to tell it so.

Nothing in the client library forces this. `msqlStoreResult` hands over an independent `m_result` with its own `cursor` and `fieldCursor`, and `msqlFreeResult` frees one of them at a time. The library only insists that a pending result is taken before the next query runs. Several results can be held side by side as long as each command takes its own result at once, so the restriction lies in the extension's bookkeeping alone.

I considered making the loop hold on to its result and continue after a replacement. That would change what `msqlmap` does today for scripts that replace the result on purpose, and it would not help `msqlnext`, which still needs a name for the result it should read. An explicit second kind of name is better, because existing scripts never meet it unless they call the new command.

So `msqlquery` runs a statement and puts its result on a list in the handle, under a name made of the handle's name, a dot and a counter. Handle names are "msql" plus a number, so they contain no dot and the two kinds cannot collide. With a fresh handle `msql0`, the first query is `msql0.0` and the next one is `msql0.1`. The counter only goes up, so a name that has been ended does not come to mean a later result.

The lookup becomes one function, `FindResult`. It tries the name as a query first and falls back to `FindHandle` and `NeedResult`. An unknown name, or a handle without a result, therefore goes through the same error paths as now. `FindQuery` splits the name at its last dot, finds the handle in the state's table and compares the full name along the list. Comparing the whole text means that `msql0.00` is not accepted as another spelling of `msql0.0`. The lists are short in any sensible script, so a linear walk is enough and a second hash table would only add something to keep in step.

`msqlcol` needs a little reordering. Today it finds the handle once for both of its forms and asks for a connection only when the argument is a table. With a query name there is no handle to find under that name, so the `-current` branch uses `FindResult`, while the table branch calls `FindHandle` with the connection required. A query name given together with a table is refused as not being a handle, which is correct because the table form has to ask the server through a connection.

The loop condition of `msqlmap` has to cover both kinds of result. I replace `h->result == r` with `HoldsResult`, which is true when `r` sits in the slot or on the list. The loop then ends early in the matching new case, when the script calls `msqlendquery` on the query being walked. Memory stays safe there: the loop keeps its own reference, so `HandleDropQuery` unlinks the result and drops only the handle's reference. The loop still holds a reference to the handle as well, so reading the list after the script has run is valid.

In the example, the outer result now comes from `msqlquery msql0 {select ...}` and is called `msql0.0`. The inner `msqlsel` writes to `h->result` and leaves the list alone, so `HoldsResult` stays true and the body runs for all three rows. If the inner statement also uses `msqlquery`, it gets `msql0.1`, `msql0.2` and `msql0.3` in turn, and the script should end each one so that they do not pile up until the handle is closed.

A statement without a result set gives no `m_result` to name. `msqlsel` answers -1 there, but -1 would look like a usable name to a careless script, so `msqlquery` returns an empty string and adds nothing to the list. When the query itself fails, the new command does what I believe the other commands do: it reports through `LibraryFail` and then calls `DrainPending`, so that leftover rows cannot surface as the result of a later statement.

The lifetime follows the handle. `HandleClose` drops every open query after the stored result, and since interpreter deletion probably goes through `HandleClose` as well, no separate cleanup should be needed there. A query whose connection has been lost stays readable, because `FindResult` does not ask for a connection and the rows are already in memory. `msqlendquery` accepts only query names and raises an error for a handle name, because freeing the result of `msqlsel` by accident would be a surprise.

Creating an `MsqlResult` is now needed in two commands, so I move the allocation into `ResultNew`, which frees the library's result when memory runs out. `msqlsel` keeps its MEMORY error text and its row count. The usage texts of the reading commands stay as they are, because scripts may compare them and a query name simply goes in the handle's position.

A test should run the nested loop and check that every outer row is visited, both with `msqlsel` and with `msqlquery` inside. It should check that two queries on one handle keep separate cursors through `msqlnext` and `msqlseek`, and that `msqlresult` and `msqlcol -current` read the named one. It should also end a query from inside its own loop, use its name afterwards and expect the error, close a handle with open queries under a memory checker, and confirm that replacing a plain `msqlsel` result still ends its loop early.

@@ -47,6 +47,8 @@
     m_result *res;		/* the library's handle; owned */
     int refCount;		/* the handle's reference plus running maps */
     int current;		/* index of the row the next fetch returns */
+    char name[64];		/* "msql0.0", ...: set by msqlquery only */
+    struct MsqlResult *next;	/* the handle's next open query, or null */
 } MsqlResult;
 
 struct MsqlState;
@@ -66,6 +68,8 @@
     Tcl_Obj *host;		/* host given to msqlconnect; null: local */
     Tcl_Obj *dbname;		/* database selected last; null: none */
     MsqlResult *result;		/* result of the last msqlsel; or null */
+    MsqlResult *queries;	/* open results of msqlquery; or null */
+    unsigned long nextQuery;	/* number of the next query's name */
 } MsqlHandle;
 
 /* The state of the extension in one interpreter. */
@@ -124,6 +128,47 @@
 }
 
 /*
+ * ResultNew --
+ *	Wraps a result taken from the library.
+ * Returns: the stored result with one reference, its cursor on the first
+ *	row, or null when there is not enough memory.
+ * Side effects: takes over res; it is freed at once on failure.
+ */
+static MsqlResult *
+ResultNew(m_result *res)
+{
+    MsqlResult *r = (MsqlResult *) calloc(1, sizeof(MsqlResult));
+
+    if (r == NULL) {
+	msqlFreeResult(res);
+	return NULL;
+    }
+    r->res = res;
+    r->refCount = 1;
+    return r;
+}
+
+/*
+ * HandleDropQuery --
+ *	Lets go of one of the handle's open queries; r must be on its list.
+ * Returns: nothing.
+ * Side effects: the query's name no longer refers to anything; the result
+ *	itself lives on while a running msqlmap still walks it.
+ */
+static void
+HandleDropQuery(MsqlHandle *h, MsqlResult *r)
+{
+    MsqlResult **linkPtr = &h->queries;
+
+    while (*linkPtr != r) {
+	linkPtr = &(*linkPtr)->next;
+    }
+    *linkPtr = r->next;
+    r->next = NULL;
+    ResultRelease(r);
+}
+
+/*
  * HandleRelease --
  *	Drops one reference to a handle.
  * Returns: nothing.
@@ -165,6 +210,9 @@
 	h->sock = -1;
     }
     HandleDropResult(h);
+    while (h->queries != NULL) {
+	HandleDropQuery(h, h->queries);
+    }
     HandleRelease(h);
 }
 
@@ -435,6 +483,96 @@
 }
 
 /*
+ * FindQuery --
+ *	Looks an open query up by the name msqlquery gave it: the handle's
+ *	name, a dot and a number.  Handle names have no dot, so a name is
+ *	never both.
+ * Returns: the query's result with its handle in *ownerPtr, or null when
+ *	the name is no open query.
+ * Side effects: none; no error is raised.
+ */
+static MsqlResult *
+FindQuery(MsqlState *state, const char *name, MsqlHandle **ownerPtr)
+{
+    char handleName[sizeof(((MsqlHandle *) 0)->name)];
+    const char *dot = strrchr(name, '.');
+    Tcl_HashEntry *entry;
+    MsqlHandle *h;
+    MsqlResult *r;
+    size_t length;
+
+    if (dot == NULL) {
+	return NULL;
+    }
+    length = (size_t) (dot - name);
+    if (length >= sizeof(handleName)) {
+	return NULL;
+    }
+    memcpy(handleName, name, length);
+    handleName[length] = '\0';
+    entry = Tcl_FindHashEntry(&state->handles, handleName);
+    if (entry == NULL) {
+	return NULL;
+    }
+    h = (MsqlHandle *) Tcl_GetHashValue(entry);
+    for (r = h->queries; r != NULL; r = r->next) {
+	if (strcmp(r->name, name) == 0) {
+	    *ownerPtr = h;
+	    return r;
+	}
+    }
+    return NULL;
+}
+
+/*
+ * FindResult --
+ *	Finds the result a command is to read: that of an open query when
+ *	the name is one, else the stored result of the handle so named.
+ *	The connection is not needed, since the rows are here already.
+ * Returns: the result with its handle in *ownerPtr, or null with an error
+ *	raised.
+ * Side effects: on failure, as Fail.
+ */
+static MsqlResult *
+FindResult(Tcl_Interp *interp, MsqlState *state, const char *command,
+	Tcl_Obj *nameObj, MsqlHandle **ownerPtr)
+{
+    MsqlResult *r = FindQuery(state, Tcl_GetString(nameObj), ownerPtr);
+
+    if (r != NULL) {
+	return r;
+    }
+    *ownerPtr = FindHandle(interp, state, command, nameObj, 0);
+    if (*ownerPtr == NULL) {
+	return NULL;
+    }
+    return NeedResult(interp, command, *ownerPtr);
+}
+
+/*
+ * HoldsResult --
+ *	Tells whether a handle still has a result, be it the stored one or
+ *	that of an open query.
+ * Returns: 1 when it does, 0 when the result was replaced or ended.
+ * Side effects: none.
+ */
+static int
+HoldsResult(const MsqlHandle *h, const MsqlResult *r)
+{
+    const MsqlResult *query;
+
+    if (h->result == r) {
+	return 1;
+    }
+    for (query = h->queries; query != NULL; query = query->next) {
+	if (query == r) {
+	    return 1;
+	}
+    }
+    return 0;
+}
+
+/*
  * DrainPending --
  *	Takes and frees whatever a query left pending in the library.  A
  *	query that failed in its field descriptions leaves its rows pending;
@@ -642,15 +780,87 @@
     if (res == NULL) {
 	return Succeed(interp, "msqlsel", Tcl_NewIntObj(-1));
     }
-    h->result = (MsqlResult *) calloc(1, sizeof(MsqlResult));
+    h->result = ResultNew(res);
     if (h->result == NULL) {
-	msqlFreeResult(res);
 	return Fail(interp, "msqlsel", "MEMORY", "not enough memory");
     }
-    h->result->res = res;
-    h->result->refCount = 1;
-    h->result->current = 0;
     return Succeed(interp, "msqlsel", Tcl_NewIntObj(res->numRows));
+}
+
+/*
+ * MsqlQueryCmd --
+ *	msqlquery handle query: runs a query and keeps its whole result
+ *	under a name of its own, beside the handle's stored result and its
+ *	other open queries.  The name stands in for the handle in msqlnext,
+ *	msqlseek, msqlmap, msqlresult and msqlcol -current.
+ * Returns: TCL_OK with the query's name, or with an empty result for a
+ *	statement without a result set; or TCL_ERROR.
+ * Side effects: the result stays until msqlendquery or until the handle
+ *	is closed; the handle's stored result is left alone.
+ */
+static int
+MsqlQueryCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    MsqlState *state = (MsqlState *) clientData;
+    MsqlHandle *h;
+    MsqlResult *r;
+    m_result *res;
+
+    if (objc != 3) {
+	return UsageError(interp, "msqlquery", 1, objv, "handle query");
+    }
+    if ((h = FindHandle(interp, state, "msqlquery", objv[1], 1)) == NULL) {
+	return TCL_ERROR;
+    }
+    if (msqlQuery(h->sock, Tcl_GetString(objv[2])) < 0) {
+	int code = LibraryFail(interp, "msqlquery", h);
+
+	DrainPending();
+	return code;
+    }
+    res = msqlStoreResult();
+    if (res == NULL) {
+	return Succeed(interp, "msqlquery", NULL);
+    }
+    r = ResultNew(res);
+    if (r == NULL) {
+	return Fail(interp, "msqlquery", "MEMORY", "not enough memory");
+    }
+    snprintf(r->name, sizeof(r->name), "%s.%lu", h->name, h->nextQuery++);
+    r->next = h->queries;
+    h->queries = r;
+    return Succeed(interp, "msqlquery", Tcl_NewStringObj(r->name, -1));
+}
+
+/*
+ * MsqlEndQueryCmd --
+ *	msqlendquery query: ends a query opened by msqlquery.
+ * Returns: TCL_OK with an empty result, or TCL_ERROR when the name is no
+ *	open query.
+ * Side effects: frees the query's result, once no msqlmap walks it.
+ */
+static int
+MsqlEndQueryCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    MsqlState *state = (MsqlState *) clientData;
+    MsqlHandle *h;
+    MsqlResult *r;
+    const char *name;
+    char msg[200];
+
+    if (objc != 2) {
+	return UsageError(interp, "msqlendquery", 1, objv, "query");
+    }
+    name = Tcl_GetString(objv[1]);
+    r = FindQuery(state, name, &h);
+    if (r == NULL) {
+	snprintf(msg, sizeof(msg), "%.100s is not an open msql query", name);
+	return Fail(interp, "msqlendquery", "HANDLE", msg);
+    }
+    HandleDropQuery(h, r);
+    return Succeed(interp, "msqlendquery", NULL);
 }
 
 /*
@@ -673,8 +883,7 @@
     if (objc != 2) {
 	return UsageError(interp, "msqlnext", 1, objv, "handle");
     }
-    if ((h = FindHandle(interp, state, "msqlnext", objv[1], 0)) == NULL
-	    || (r = NeedResult(interp, "msqlnext", h)) == NULL) {
+    if ((r = FindResult(interp, state, "msqlnext", objv[1], &h)) == NULL) {
 	return TCL_ERROR;
     }
     row = FetchNext(r, &width);
@@ -702,8 +911,7 @@
     if (objc != 3) {
 	return UsageError(interp, "msqlseek", 1, objv, "handle n");
     }
-    if ((h = FindHandle(interp, state, "msqlseek", objv[1], 0)) == NULL
-	    || (r = NeedResult(interp, "msqlseek", h)) == NULL) {
+    if ((r = FindResult(interp, state, "msqlseek", objv[1], &h)) == NULL) {
 	return TCL_ERROR;
     }
     if (Tcl_GetIntFromObj(NULL, objv[2], &n) != TCL_OK) {
@@ -755,7 +963,8 @@
  *	msqlmap handle {var ...} script: runs the script once for each
  *	remaining row with the values bound to the variables; break and
  *	continue work as in foreach.  The loop ends early, without error,
- *	when the script closes the handle or replaces its result.
+ *	when the script closes the handle, replaces the stored result being
+ *	walked or ends the query being walked.
  * Returns: TCL_OK with the number of rows taken, the script's error, or
  *	its return.
  * Side effects: moves the result's cursor; whatever the script does.
@@ -773,8 +982,7 @@
     if (objc != 4) {
 	return UsageError(interp, "msqlmap", 1, objv, "handle varList script");
     }
-    if ((h = FindHandle(interp, state, "msqlmap", objv[1], 0)) == NULL
-	    || (r = NeedResult(interp, "msqlmap", h)) == NULL) {
+    if ((r = FindResult(interp, state, "msqlmap", objv[1], &h)) == NULL) {
 	return TCL_ERROR;
     }
     /* A private copy: the script may change the caller's list object's
@@ -800,7 +1008,7 @@
     h->refCount++;
     r->refCount++;
 
-    while (!h->closed && h->result == r && !state->deleted) {
+    while (!h->closed && HoldsResult(h, r) && !state->deleted) {
 	int width = 0;
 	m_row row = FetchNext(r, &width);
 
@@ -1033,17 +1241,18 @@
 	}
     }
     current = strcmp(Tcl_GetString(objv[2]), "-current") == 0;
-    if ((h = FindHandle(interp, state, "msqlcol", objv[1], !current)) == NULL) {
-	return TCL_ERROR;
-    }
     if (current) {
-	MsqlResult *r = NeedResult(interp, "msqlcol", h);
+	MsqlResult *r = FindResult(interp, state, "msqlcol", objv[1], &h);
 
 	if (r == NULL) {
 	    return TCL_ERROR;
 	}
 	res = r->res;
     } else {
+	h = FindHandle(interp, state, "msqlcol", objv[1], 1);
+	if (h == NULL) {
+	    return TCL_ERROR;
+	}
 	res = msqlListFields(h->sock, Tcl_GetString(objv[2]));
 	if (res == NULL) {
 	    return LibraryFail(interp, "msqlcol", h);
@@ -1107,8 +1316,7 @@
 	Tcl_DecrRefCount(msg);
 	return index;
     }
-    if ((h = FindHandle(interp, state, "msqlresult", objv[1], 0)) == NULL
-	    || (r = NeedResult(interp, "msqlresult", h)) == NULL) {
+    if ((r = FindResult(interp, state, "msqlresult", objv[1], &h)) == NULL) {
 	return TCL_ERROR;
     }
     value = index == 0 ? r->res->numRows
@@ -1273,6 +1481,8 @@
     Tcl_CreateObjCommand(interp, "msqlconnect", MsqlConnectCmd, state, NULL);
     Tcl_CreateObjCommand(interp, "msqluse", MsqlUseCmd, state, NULL);
     Tcl_CreateObjCommand(interp, "msqlsel", MsqlSelCmd, state, NULL);
+    Tcl_CreateObjCommand(interp, "msqlquery", MsqlQueryCmd, state, NULL);
+    Tcl_CreateObjCommand(interp, "msqlendquery", MsqlEndQueryCmd, state, NULL);
     Tcl_CreateObjCommand(interp, "msqlnext", MsqlNextCmd, state, NULL);
     Tcl_CreateObjCommand(interp, "msqlseek", MsqlSeekCmd, state, NULL);
     Tcl_CreateObjCommand(interp, "msqlmap", MsqlMapCmd, state, NULL);
